When one Full Upgrade fails, the benchmark ends the whole process on the spot, and the timings of the repetitions already done are lost with it. The file's own comment says that, at time scale 1000, a printer's restart can be missed now and then, so long runs on a busy machine are fragile. A failed upgrade should cost only its own repetition, which is reported as failed with a reason, while the others still give their statistics. The trace must still reach stderr, the exit status must still be 2, and first_ms must never show an upgrade that was not cold.

UpgradeOnce treats every problem in the same way. If the trace does not contain "***Printer Successfully updated.***" once the worker has ended, it calls Die, which prints the reason to stderr and leaves through std::_Exit(2). That is right for a rig that cannot work at all, but it is harsh for a single upgrade that goes wrong.

The file's header comment explains why a single upgrade can go wrong without any defect. At scale 1000 the printer's restart, 10 s and then 5 s off the bus, lasts 15 ms of real time, and on one occasion the host did not see the printer leave. The comment records this as one process in eight ending early. I read it as a property of running this fast on a loaded machine, so the benchmark should expect it.

The loss is larger than one sample. Google Benchmark hands the runs to its reporter after the benchmark's repetitions are done, so _Exit in the middle discards the finished ones too. With --benchmark_repetitions=10 and a failure in the eighth upgrade, the present code prints one trace, exits with status 2 and reports none of the seven good times. The new code runs all ten, marks the eighth as an error and computes the median from the other nine.

The library already has the right notion for this, which is State::SkipWithError. A run marked that way appears in the report with its message, and the aggregates leave it out. So UpgradeOnce has to tell its caller about the failure, and I let it return a small UpgradeRun with the time and a failure text that is empty on success. The benchmark function calls SkipWithError and returns from inside the range-for loop, as the library requires. No iteration time is set for that run, and since the benchmark uses Iterations(1), one failed upgrade is exactly one failed repetition.

I consider two alternatives and reject both. Lowering the time scale would make the restart easier to see, but it would also change what is measured, because the scaled pauses are part of the time and the one-second goal is stated for scale 1000. Retrying a failed upgrade silently would keep the sample count, but it would hide how often the failure happens, and that is worth knowing.

Not every failure can be survived. If the worker has not ended after the 120000 ms wait, the present code calls Stop on the upgrade and joins the waiter. I do not want to rely on the upgrade object starting another worker after that; whether it can would have to be checked in its thread class. An upgrade that had to be stopped and did not succeed therefore still ends the process through Die. I record this in a local stopped flag before the join, because ended is always true once the waiter has finished.

The set-up errors also stay fatal. A printer that cannot be attached, a printer that never shows "Device in Normal Run time mode", or a file that is not accepted means that there is nothing to measure. I move those steps into Prepare with the same checks and texts, so that UpgradeOnce is left with timing and judging the upgrade.

Going on after a failure needs a clean bus. The success path already unplugs all printers and pumps until they have settled, and the destructor repeats the same lines, so I put them into UnplugAll, which returns whether the printers settled. After a successful upgrade the result is ignored, as it is today. After a failed one, a bus that does not settle within 30000 ms ends the process, because the next timing would start from an unknown state.

One point remains to be checked against the simulator: a printer that is off the bus in the middle of its restart when unplug("all") arrives. It should probably stay away. If it came back, the following repetition could meet two printers, so this case deserves a deliberate try with a forced failure.

first_ms needs care. The present code stores the first time it gets, and that is always the first upgrade, because a failure never returns. Once failures do return, the same test would let the second upgrade, which is warm, pass for the cold one. For example, if the first upgrade fails and the second takes 400 ms, the old condition would report first_ms as 400. I count the upgrades and set firstMs only from the first of them, and only when it succeeded. In this example firstMs stays at -1 and the counter is left out of the report.

The diagnostics must not become poorer. The full trace still goes to stderr behind "the upgrade failed:", now through Say, which Die shares. The report itself needs something short, so the error message carries the last trace line that has text. For a trace ending in "Please Wait...\r\nFailed UltimateBspWait\r\n", LastLine skips the trailing line ends and returns "Failed UltimateBspWait". For an empty trace it returns "(empty trace)".

The exit status is what a calling script sees. Today a failed upgrade gives 2, and returning 0 after one would turn a visible problem into a silent one. So main reads the counts before it destroys the rig, prints how many upgrades failed out of how many, and returns the same status 2. The rig may not exist, for instance when the filter matches no benchmark, and both counts are then zero and the status is 0 as before.

There is a cost when the upgrade is really broken. Instead of stopping at the first failure, the process now goes through all requested repetitions and prints a trace for each. I accept that, because the run still ends with status 2 and no median is produced from failed upgrades.

A check of this should pin down four things. A run without failures gives the same counters and status 0. A forced failure in the middle leaves the other repetitions in the aggregates and ends with status 2. A forced failure of the first upgrade leaves first_ms out. An upgrade that never ends still stops the process. I also extend the header comment, since it is where a reader learns what a failed repetition means.

@@ -10,8 +10,14 @@
 // leave ("Failed UltimateBspWait"). The fault matrix runs 25 (Pelling) and 10 (Tarrow) times faster for
 // that reason.
 //
+// A failed upgrade therefore fails its own repetition only: its trace goes to stderr, the printer
+// is unplugged and the next repetition starts with a fresh one. The statistics are those of the
+// upgrades that succeeded, and the process ends with status 2 after the report. A rig that cannot
+// be set up, or an upgrade that does not end by itself, still ends the process at once.
+//
 // Each repetition plugs a fresh printer and upgrades it once. first_ms is the first upgrade of
-// the process (cold: nothing of the chain has run yet); the median comes with the repetitions.
+// the process (cold: nothing of the chain has run yet), left out when that upgrade failed; the
+// median comes with the repetitions.
 // Run from the bin folder: ./kestrun_full_upgrade_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -43,12 +49,37 @@
 
 constexpr std::size_t kApplicationBytes = 4u << 20;
 
+constexpr int kFailedStatus = 2;  // the process's status when the rig or an upgrade failed
+
+void Say(const std::string& what)
+{
+    std::fprintf(stderr, "kestrun_full_upgrade_bench: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void Die(const std::string& why)
 {
-    std::fprintf(stderr, "kestrun_full_upgrade_bench: %s\n", why.c_str());
-    std::fflush(stderr);
-    std::_Exit(2);  // the panel's threads still run: no destructors
-}
+    Say(why);
+    std::_Exit(kFailedStatus);  // the panel's threads still run: no destructors
+}
+
+// The last line of a trace that has any text.
+std::string LastLine(const std::string& trace)
+{
+    const std::size_t last = trace.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return "(empty trace)";
+    const std::size_t lineEnd = trace.find_last_of("\r\n", last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return trace.substr(first, last + 1 - first);
+}
+
+// What one Full Upgrade came to.
+struct UpgradeRun {
+    double ms = 0;        // from the button to the end of the worker
+    std::string failure;  // one line for the report; empty: the printer was updated
+
+    bool Updated() const { return failure.empty(); }
+};
 
 struct Rig {
     std::string folder;
@@ -57,7 +88,9 @@
     std::shared_ptr<platform::ui::ScriptedPrompter> prompter = std::make_shared<platform::ui::ScriptedPrompter>();
     std::unique_ptr<CDfuUIWnd> panel;
     std::string file;
-    double firstMs = -1;
+    double firstMs = -1;  // the process's first upgrade; stays negative when that one failed
+    int upgrades = 0;     // started so far, the failed ones included
+    int failures = 0;
 
     Rig()
     {
@@ -90,9 +123,7 @@
     }
     ~Rig()
     {
-        std::string error;
-        platform::ui::RegisteredSimulator().unplug("all", error);
-        platform::ui::PumpUntil(sim::RegisteredPrintersSettled, 30000);
+        UnplugAll();
         panel.reset();
         sim::RemoveSimulatedSystem();
         platform::ui::SetPrompter(nullptr);
@@ -111,8 +142,15 @@
     {
         return platform::ui::PumpUntil([&] { return Trace().find(what) != std::string::npos; }, 60000);
     }
-    // Plugs a printer, chooses the file, and times Full Upgrade until its worker has ended.
-    double UpgradeOnce()
+    // Pulls out every simulated printer; true once the windows have taken note of it.
+    bool UnplugAll()
+    {
+        std::string error;
+        platform::ui::RegisteredSimulator().unplug("all", error);
+        return platform::ui::PumpUntil(sim::RegisteredPrintersSettled, 30000);
+    }
+    // Plugs a fresh printer and chooses the file; without them there is nothing to time.
+    void Prepare()
     {
         std::string error;
         Click(IDC_CLEAR_WINDOW);
@@ -121,6 +159,13 @@
         prompter->QueueFile(file);
         Click(IDC_SELECT_FIRMWARE);
         if (!Traced("Selected file: ")) Die("no file:\n" + Trace());
+    }
+    // Times Full Upgrade until its worker has ended. An upgrade that ended without updating the
+    // printer is returned as failed, its trace on stderr, and the rig is ready for the next one.
+    UpgradeRun UpgradeOnce()
+    {
+        Prepare();
+        const bool cold = upgrades++ == 0;
         std::atomic<bool> ended{false};
         const auto start = Clock::now();
         Click(IDC_FULL_UPGRADE);
@@ -129,14 +174,23 @@
             ended = true;
         });
         platform::ui::PumpUntil([&] { return ended.load(); }, 120000);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ended) panel->Engines().Upgrade().Stop();
+        UpgradeRun run;
+        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool stopped = !ended;  // the waiter sets ended in any case before it is joined
+        if (stopped) panel->Engines().Upgrade().Stop();
         waiter.join();
-        if (Trace().find("***Printer Successfully updated.***") == std::string::npos) Die("the upgrade failed:\n" + Trace());
-        platform::ui::RegisteredSimulator().unplug("all", error);
-        platform::ui::PumpUntil(sim::RegisteredPrintersSettled, 30000);
-        if (firstMs < 0) firstMs = ms;
-        return ms;
+        const std::string trace = Trace();
+        if (trace.find("***Printer Successfully updated.***") == std::string::npos) {
+            const std::string why = "the upgrade failed:\n" + trace;
+            if (stopped) Die(why);  // it hung: no further upgrade is started on this panel
+            Say(why);
+            ++failures;
+            run.failure = "the upgrade failed, last trace line: " + LastLine(trace);
+        }
+        const bool settled = UnplugAll();
+        if (!settled && !run.Updated()) Die("the printer of the failed upgrade did not go");
+        if (cold && run.Updated()) firstMs = run.ms;
+        return run;
     }
 };
 
@@ -151,8 +205,15 @@
 void BM_FullUpgradePellingFromSpcRunTime4MiB(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    for (auto _ : state) state.SetIterationTime(rig.UpgradeOnce() / 1000.0);
-    state.counters["first_ms"] = rig.firstMs;
+    for (auto _ : state) {
+        const UpgradeRun run = rig.UpgradeOnce();
+        if (!run.Updated()) {
+            state.SkipWithError(run.failure.c_str());  // this repetition only
+            return;
+        }
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    if (rig.firstMs >= 0) state.counters["first_ms"] = rig.firstMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kApplicationBytes));
 }
 BENCHMARK(BM_FullUpgradePellingFromSpcRunTime4MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,7 +225,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // No rig when no benchmark ran (a filter without a match, a listing).
+    const int upgrades = g_rig ? g_rig->upgrades : 0;
+    const int failures = g_rig ? g_rig->failures : 0;
     g_rig.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failures == 0) return 0;
+    Say(std::to_string(failures) + " of " + std::to_string(upgrades) + " upgrades failed");
+    return kFailedStatus;
+}
